DecodeAudio treats the body of a PCM, A-law or mu-law request as bare samples. When a client sends a WAV file under one of those format names, the file's header and other chunks are decoded as noise, and a stereo file is read as one long mono signal. Such a file should be accepted: its samples alone are decoded, and several channels are mixed to mono. A file whose header contradicts the format name, or that holds no samples, should be refused as invalid audio with a clear message. Bare samples, speex and opus must decode as before.

DecodeAudio finds the table entry for the format name, refuses an empty body, and then passes the whole of `bytes` to the branch for the coding. For PCM that is a parity check followed by LittleEndianSamples, which makes one sample from every two bytes. Nothing between the empty check and the switch asks whether the bytes are samples at all.

A WAV file is a natural thing for a client to send under pcm16k16bit, because it holds exactly those samples with a short description in front. The common header is 44 bytes long, an even number, so the parity check accepts it. The header then becomes 22 samples of noise ahead of the speech, and any metadata chunk after the samples becomes more noise at the end. The verdict is still kDecoded, so the client gets no hint that anything is wrong.

Take a mono 16 kHz WAV file with a 44-byte header and the sample bytes 01 00 02 00, sent as pcm16k16bit. Today the 48 bytes give 24 samples, and the first one is 18770, which is just the letters "RI" read as a little-endian number. With the header understood, the result is two samples, 1 and 2.

Stereo is worse. The format names carry a rate and a coding but no channel count, so interleaved left and right samples are taken as consecutive mono samples. The recognizer then gets audio of twice the real length. The header of the file states the channel count, so this can be put right without asking the client for anything new.

I could add a separate "wav" format name, but I prefer not to. The set of accepted names is a contract with clients and with KnownAudioFormat, and a new name would do nothing for the files that arrive under the existing names. Recognising the file by its content fixes those requests and leaves the set of names alone.

The recognition itself is strict: at least 12 bytes, with "RIFF" at the start and "WAVE" at offset 8. Bare audio that matches all eight of those characters by chance is not a practical concern. I leave the size field between the two marks unused, because writers that stream their output often leave it wrong. Bodies without the marks take the same path as today.

When the header and the format name disagree, I have to choose which one wins. The rate, the coding and the sample width are all stated by the name, so a different value in the header is a contradiction, and I return kInvalidAudio with the values that the header gives. Quietly following the header would hide a misconfigured client and would let the body pick arbitrary resampling ratios. The channel count is different: the name says nothing about it, so the header only adds information, and I use it.

This refusal is a visible change. A 44100 Hz file sent as pcm16k16bit is decoded today, but at the wrong speed, so I do not count it as something that works. The message names the coding, the width, the rate and the channel count found in the file, followed by the format name, which should be enough for a client to see the mismatch.

The expected coding belongs with the Format entry, since it follows from its Coding: tag 1 for PCM, 6 for A-law and 7 for mu-law, with 16 bits for PCM and 8 for the other two. The kLibrary formats get tag 0, which keeps them out of the WAV path. Their bodies are framed codec streams and go to the codec untouched. Some writers use the extensible tag 0xFFFE even for plain PCM and put the real tag at offset 24 of the "fmt " chunk, so I read it from there when the chunk is long enough.

Skipping a fixed 44 bytes would be shorter, but it would be wrong as soon as a file has a longer "fmt " chunk or a "LIST" chunk before the samples. Walking the chunks costs little more. Each chunk has an 8-byte header with a name and a size, and an odd size is followed by a padding byte. Every step removes at least those 8 bytes, so the loop ends on any input, and the skip is limited to what is left of the body. This matters because the sizes come from the request.

The size of the "data" chunk needs some tolerance. A writer that cannot seek back leaves it at 0 or at a very large number. A size past the end therefore means everything that remains, which string_view::substr already does, and I give 0 the same meaning. If nothing remains, the file holds no audio and is refused. The price is that a truly empty "data" chunk followed by metadata would have that metadata decoded, which I accept as much rarer than an unfilled size.

The remaining checks then work on the samples alone. The half-sample test sees the size of the "data" contents, so the count in its message refers to those and no longer to the whole body. For channels I use speech::MixToMono, which comes from the resampling header that already supplies Resample, and I call it before the rate comparison so that both the direct and the resampled path receive mono. It drops a partial last frame, so a body shorter than one frame would leave no samples, and I refuse that case explicitly. A 16 kHz stereo frame of 100 and 200 gives two samples after the header noise today, and should give the single sample 150 afterwards.

The signature of DecodeAudio and the meaning of its verdicts stay the same, so its callers in the recognition service and the fuzz target need no change. One point still has to be checked: if a caller passes a long recording in pieces, only the first piece carries the header. Later pieces would be read as bare samples, as they are today, and a first piece that holds nothing but the header would be refused.

Tests should pin down the mono file above with its two samples, the same file with a "LIST" chunk before and after the samples, and a stereo file that is averaged. They should also cover an A-law file with an odd number of bytes and its padding byte, a "data" size of 0 and one past the end, and an extensible header. On the refusing side I want a wrong rate, a wrong coding, a file without a "data" chunk and one without samples, each giving kInvalidAudio. Finally, a body that starts with "RIFF" but lacks "WAVE" should still decode as bare samples.

@@ -3,8 +3,10 @@
  * speech::kRecognitionRate. kFormats maps each name to a rate and a coding. DecodeAudio looks the
  * name up and then either decodes little-endian PCM itself, expands A-law and mu-law bytes through
  * kwo::AlawToLinear and kwo::UlawToLinear, or hands speex and opus to a codec taken from the
- * caller's CodecInstance. Audio at any other rate goes through speech::Resample. KnownAudioFormat
- * does the name lookup alone.
+ * caller's CodecInstance. A PCM, A-law or mu-law body may also be a WAV file: UnwrapWav checks its
+ * header against the format and leaves the samples, and speech::MixToMono joins several channels.
+ * Audio at any other rate goes through speech::Resample. KnownAudioFormat does the name lookup
+ * alone.
  */
 #include "outside/cloud_service/audio_decoding.h"
 
@@ -24,6 +26,19 @@
     // kLibrary marks the formats that the codec library decodes; the other codings are handled in
     // this file.
     enum class Coding { kPcm16, kALaw, kMuLaw, kLibrary } coding;
+
+    // The format tag and the sample width that a WAV file of this coding gives in its "fmt " chunk.
+    // Tag 0 marks a coding that is not taken from a WAV file.
+    constexpr uint32_t WavTag() const {
+        switch (coding) {
+        case Coding::kPcm16: return 1;
+        case Coding::kALaw: return 6;
+        case Coding::kMuLaw: return 7;
+        case Coding::kLibrary: break;
+        }
+        return 0;
+    }
+    constexpr uint32_t WavBits() const { return coding == Coding::kPcm16 ? 16 : 8; }
 };
 
 constexpr Format kFormats[] = {
@@ -33,6 +48,21 @@
     // The engine streams these codecs for 16 kHz audio only.
     {"speex", 16000, Format::Coding::kLibrary},     {"opus", 16000, Format::Coding::kLibrary},
 };
+
+// The tag of a "fmt " chunk that keeps its real tag further on, in the sub-format field.
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// The file size between the two marks is not relied on: streaming writers leave it wrong.
+bool IsWavFile(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+// The unsigned number in the `count` bytes from `at`, low byte first. The caller checks the range.
+uint32_t LittleEndianNumber(std::string_view bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = count; i > 0; --i) number = (number << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return number;
+}
 
 // One byte code in gives one sample out, so the reserve matches the output count exactly.
 template <typename Expand>
@@ -73,6 +103,50 @@
     if (pcm_len >= 2) std::memcpy(samples->data(), pcm, pcm_len / 2 * 2);  // little-endian, as this machine
     codec->FreePcm(pcm);
     return AudioVerdict::kDecoded;
+}
+
+// Narrows `bytes`, a WAV file, to the contents of its "data" chunk and gives the channel count.
+// False with the cause in `error` when the file has no samples or is not what `format` names.
+bool UnwrapWav(const Format& format, std::string_view* bytes, int* channels, std::string* error) {
+    std::string_view rest = bytes->substr(12);
+    bool described = false;
+    while (rest.size() >= 8) {
+        const std::string_view id = rest.substr(0, 4);
+        const size_t size = LittleEndianNumber(rest, 4, 4);
+        rest.remove_prefix(8);
+        if (id == "data") {
+            if (!described) break;
+            // A writer that cannot seek back leaves 0 or a size past the end; the samples then run
+            // to the end of the body.
+            if (size != 0) rest = rest.substr(0, size);
+            if (rest.empty()) {
+                *error = "no audio in the WAV file";
+                return false;
+            }
+            *bytes = rest;
+            return true;
+        }
+        if (id == "fmt ") {
+            if (size < 16 || rest.size() < size) break;
+            uint32_t tag = LittleEndianNumber(rest, 0, 2);
+            if (tag == kWavExtensible && size >= 26) tag = LittleEndianNumber(rest, 24, 2);
+            const uint32_t count = LittleEndianNumber(rest, 2, 2), rate = LittleEndianNumber(rest, 4, 4),
+                           bits = LittleEndianNumber(rest, 14, 2);
+            if (tag != format.WavTag() || bits != format.WavBits() || rate != static_cast<uint32_t>(format.rate) ||
+                count == 0) {
+                *error = "the WAV file holds coding " + std::to_string(tag) + ", " + std::to_string(bits) + " bits, " +
+                         std::to_string(rate) + " Hz, " + std::to_string(count) + " channels, which does not fit " +
+                         std::string(format.name);
+                return false;
+            }
+            *channels = static_cast<int>(count);
+            described = true;
+        }
+        // An odd-sized chunk is followed by a padding byte.
+        rest.remove_prefix(std::min(rest.size(), size + size % 2));
+    }
+    *error = "the WAV file has no complete \"fmt \" chunk followed by a \"data\" chunk";
+    return false;
 }
 
 std::vector<int16_t> LittleEndianSamples(std::string_view bytes) {
@@ -106,9 +180,15 @@
         *error = "no audio in the body";
         return AudioVerdict::kInvalidAudio;
     }
+    // The header and the other chunks of a WAV file would be heard as noise, so only its samples
+    // go on from here. Bare samples are one channel.
+    int channels = 1;
+    if (found->WavTag() != 0 && IsWavFile(bytes) && !UnwrapWav(*found, &bytes, &channels, error))
+        return AudioVerdict::kInvalidAudio;
     std::vector<int16_t> linear;
     switch (found->coding) {
     case Format::Coding::kPcm16:
+        // For a WAV file this counts the bytes of its "data" chunk alone.
         if (bytes.size() % 2 != 0) {
             *error = std::to_string(bytes.size()) + " bytes of " + std::string(format) + " end in half a sample";
             return AudioVerdict::kInvalidAudio;
@@ -123,6 +203,14 @@
         break;
     }
     }
+    if (channels > 1) {
+        linear = speech::MixToMono(linear, channels);
+        // A partial last frame is dropped, which can leave nothing.
+        if (linear.empty()) {
+            *error = "the WAV file holds less than one frame of " + std::to_string(channels) + " channels";
+            return AudioVerdict::kInvalidAudio;
+        }
+    }
     // Audio already at the recognizer's rate is moved without a copy. Other audio is resampled
     // into *samples, and a resampling failure comes back as kInvalidAudio with Resample's message.
     if (found->rate == speech::kRecognitionRate) {
